The state script reader reports two things: a result code and, behind a file system failure, the engine error that caused it. The tests look only at the code. The shared read helper throws the error object away, so a reader that loses the engine error, or returns one beside an unrelated code, still passes. Please have the tests check that the engine's error comes back intact when reopening fails, and that the error stays empty with other result codes. The native batch should also be shown to return false and log when such an engine error stops its replay.

The two-argument Read creates a local Common::Error, passes it to ReadDaStateScript and returns only the code. Its comment says so openly: the Error object is dropped, and callers judge the code and what the engine recorded. So half of the reader's output is destroyed before a test can look at it. The null-text test calls ReadDaStateScript directly with an error object of its own, but it checks only the code and that the engine was not called.

The reader's header gives that output a firm meaning: it receives the engine error behind code 9, which is kDaScriptFileSystemError, and is otherwise empty. That makes two promises, and a regression can break either one. A reader that passes a temporary to the engine and forgets to copy it back breaks the first. A reader that leaves an error behind while returning another code breaks the second.

The fake is part of the gap. RecordingEngine answers the reopen step from reopenResult, and its ReopenFileSystems ignores the Common::Error parameter. A test can make it report kDaScriptFileSystemError, but no engine error ever accompanies that code. Exposing the error object is therefore not enough, because there would be nothing in it to compare.

The fake lives in a shared header that other tests may use, so I leave it alone and derive a small ReopenErrorEngine where it is needed. Its constructor takes the error to raise and sets reopenResult.error to kDaScriptFileSystemError. Its override assigns the chosen error and then defers to the base, so the call is still recorded as "reopen" and the result still comes from reopenResult.

For the helper I prefer an overload to a changed signature. A three-argument Read passes the caller's error object through, and the two-argument form keeps its signature and return value. Callers that care only about the code stay as they are, while a test that wants the engine error asks for it by passing an object.

The two-argument form can do more than discard quietly. After the read it checks that the error is empty unless the code is kDaScriptFileSystemError. This places the second promise behind every test that uses the short form, including any that loop over a table of scripts. The alternative is an IsEmpty check after each call, which is repetitive and easy to forget in the next test. The failure message carries the code, the engine error's code and the script text, because the failing line is in the helper and would not identify the case by itself.

The exemption for kDaScriptFileSystemError is deliberate. With the plain fake that code arrives without an engine error, and I do not want the helper to decide what the object should hold then. A test that wants to judge the object beside that code uses the longer form. I use a non-fatal expectation, since the fatal assertion macros cannot be used in a function that returns a value.

Take an engine whose reopen step fails with kErrorReadFailed, which is 0x40001. Today Read returns 9 and the error object dies with the helper, so a reader that reports 0x40001 and one that reports an empty error look identical. With the longer form Read still returns 9, but the caller's object must answer 0x40001 from GetCode, and an empty object would answer 0 and fail.

One engine code would leave room for a reader that fills in a fixed error. The new reader test therefore loops over kErrorReadFailed, kErrorAccessDenied and kErrorLockFailed, and expects each one back. It also compares Position, which combines both site numbers. I give the raised error the sites 11 and 22, so an error rebuilt from its code alone, or one with its sites exchanged, does not match. I do not compare record addresses, because sharing the record is an implementation detail.

The opposite direction needs an engine that would raise an error if it were asked. I use the same ReopenErrorEngine with partitionMatch set to kNoMatch and a script whose partition has access 1. The reader then gives kDaScriptPartitionNotFound, the last recorded call is "complete_ids", and the error must be empty. The check on the last call matters, because it shows that the reopen step was never reached and explains why the error is empty.

Null text is another early exit, and there the test already holds an error object. With a null pointer and size 0 the result is kDaScriptNullText, and today the object is never looked at afterwards. One IsEmpty check completes it. It cannot come from the helper, because the helper takes a std::string and always passes a non-null pointer.

The batch is the next consumer of this path. Its header says that a failure is logged and never thrown, and the present log test exercises that with a wrong version, where no engine error is involved. A failed reopen is different because the batch then holds a real engine error as well as a code. I add a test that replays the illustration script on the plain fake as a control, then on ReopenErrorEngine, and expects true and then false. After the second replay at least one line must have been logged. I leave the wording unchecked, since I still have to confirm how the text for this code is put together.

Two tests now need the same log capture, so the steps move into ExecuteKeepingLog: load the catalog, install the hook, clear g_logLines, execute, and remove the hook before returning. Removing it inside the helper means no test can leave KeepLine installed by omission. The version test keeps its check for false and its search for the error code 5 text. The comment on g_logLines, which tells the user to clear it, has to change because the helper now does that.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and on what the fake does. The remaining assumption is that the reader hands over the engine's error itself and does not wrap it in another. The header's wording supports that, and the comparisons of GetCode and Position would reveal a wrapper at once.

@@ -17,12 +17,39 @@
 namespace {
 
 // Passes the length explicitly, so an empty string still reaches the reader as a non-null pointer
-// with size 0. The Error object is dropped; tests that use this helper judge the returned code and
-// what the engine recorded.
+// with size 0. The reader fills error with the engine error behind kDaScriptFileSystemError.
+int Read(const std::string& text, RecordingEngine& engine, Common::Error& error) {
+    return ReadDaStateScript(text.c_str(), text.size(), engine, error);
+}
+
+// For tests that judge only the returned code and what the engine recorded. The engine error is
+// not handed on, but one that comes beside any code other than kDaScriptFileSystemError breaks the
+// reader's contract and fails the calling test.
 int Read(const std::string& text, RecordingEngine& engine) {
     Common::Error error;
-    return ReadDaStateScript(text.c_str(), text.size(), engine, error);
-}
+    const int code = Read(text, engine, error);
+    if (code != kDaScriptFileSystemError) {
+        EXPECT_TRUE(error.IsEmpty()) << "code " << code << " came with engine error " << error.GetCode()
+                                     << " for: " << text;
+    }
+    return code;
+}
+
+// A fake whose reopen step fails with an engine error of the test's choice. The plain fake can
+// answer kDaScriptFileSystemError too, but it leaves the error object untouched.
+class ReopenErrorEngine : public RecordingEngine {
+public:
+    explicit ReopenErrorEngine(const Common::Error& raised) : raised_(raised) {
+        reopenResult.error = kDaScriptFileSystemError;
+    }
+    DaScriptStepResult ReopenFileSystems(Common::Error& error) override {
+        error = raised_;
+        return RecordingEngine::ReopenFileSystems(error);
+    }
+
+private:
+    const Common::Error raised_;
+};
 
 // One script with a numbered disk, an easy_volumes disk, a trace line and three commands.
 // Partition fields run id, type, start, size, letter, access, file system flags, so "219 7 63
@@ -102,6 +129,7 @@
     Common::Error error;
     // Null text is refused before the first engine call, so not even refresh is recorded.
     EXPECT_EQ(ReadDaStateScript(nullptr, 0, engine, error), kDaScriptNullText);
+    EXPECT_TRUE(error.IsEmpty());   // the code says it all; no engine error is behind it
     EXPECT_TRUE(engine.calls.empty());
 
     RecordingEngine recording;
@@ -216,6 +244,37 @@
                   kDaScriptOk);
         ASSERT_EQ(engine.partitionsSeen.size(), 1u);
         EXPECT_EQ(engine.partitionsSeen[0].access, 3u);
+    }
+}
+
+// The code says only that reopening the file systems failed. Which engine error stopped it comes
+// back in the Error object, and only then.
+TEST(StateScriptReader, EngineErrorBehindFailedReopen) {
+    // Partition 5 has access 1, so it must be matched for the replay to get as far as reopen.
+    const std::string script =
+        "[state] version 1 computer 1 disk 1 512 1 128 63 254 100 5 7 63 100 C 1 0 [commands] id 5 commit";
+    // Several engine codes, so that a reader filling in a fixed error does not pass.
+    const uint32_t engineCodes[] = {Common::kErrorReadFailed, Common::kErrorAccessDenied,
+                                    Common::kErrorLockFailed};
+    for (const uint32_t engineCode : engineCodes) {
+        // The site numbers are arbitrary but differ, so an error rebuilt from its code alone, or
+        // with its sites exchanged, has another position.
+        const Common::Error raised(11, 22, engineCode);
+        ReopenErrorEngine engine(raised);
+        Common::Error error;
+        EXPECT_EQ(Read(script, engine, error), kDaScriptFileSystemError) << engineCode;
+        EXPECT_EQ(error.GetCode(), engineCode);
+        EXPECT_EQ(error.Position(), raised.Position()) << engineCode;
+    }
+    {
+        // The engine would raise its error if asked to reopen, but the unmatched partition ends
+        // the read before that step.
+        ReopenErrorEngine engine(Common::Error(11, 22, Common::kErrorReadFailed));
+        engine.partitionMatch = DaScriptMatch::kNoMatch;
+        Common::Error error;
+        EXPECT_EQ(Read(script, engine, error), kDaScriptPartitionNotFound);
+        EXPECT_EQ(engine.calls.back(), "complete_ids");
+        EXPECT_TRUE(error.IsEmpty());
     }
 }
 
@@ -430,9 +489,20 @@
 namespace {
 
 // Collects the lines passed to KeepLine, which has no other place to put them. It outlives a
-// single test, so a user must clear it first.
+// single test, so ExecuteKeepingLog clears it first.
 std::vector<std::string> g_logLines;
 void KeepLine(const char* line) { g_logLines.push_back(line); }
+
+// Executes the batch and leaves the lines logged meanwhile in g_logLines.
+bool ExecuteKeepingLog(DaNativeBatch& batch) {
+    Testing::EnsureProductCatalog();
+    Processor::SetLogOutputHook(&KeepLine);
+    g_logLines.clear();
+    const bool succeeded = batch.Execute(nullptr);
+    // Removed before the checks, so later logging no longer lands in g_logLines.
+    Processor::SetLogOutputHook(nullptr);
+    return succeeded;
+}
 
 TEST(NativeBatch, EmptyCaptureGetAndExecute) {
     RecordingEngine engine;
@@ -472,15 +542,10 @@
 }
 
 TEST(NativeBatch, FailureIsLoggedNotThrown) {
-    Testing::EnsureProductCatalog();
-    Processor::SetLogOutputHook(&KeepLine);
-    g_logLines.clear();
     RecordingEngine engine;
     DaNativeBatch batch(engine);
     batch.SetScript("[state] version 2 [commands] commit");
-    EXPECT_FALSE(batch.Execute(nullptr));
-    // Removed before the checks, so later logging no longer lands in g_logLines.
-    Processor::SetLogOutputHook(nullptr);
+    EXPECT_FALSE(ExecuteKeepingLog(batch));
     bool found = false;
     for (const std::string& line : g_logLines) {
         found = found || line.find("Error code: 5 'Internal error: incorrect version.'") != std::string::npos;
@@ -490,4 +555,22 @@
     EXPECT_TRUE(found) << (g_logLines.empty() ? std::string("no line") : g_logLines.back());
 }
 
+// A failure with an engine error behind it leaves the batch the same way as a bad script does:
+// false and a log line.
+TEST(NativeBatch, EngineErrorIsLoggedNotThrown) {
+    // The control: on the plain fake the same script replays cleanly, so the failure below can
+    // only come from the reopen step.
+    RecordingEngine plain;
+    DaNativeBatch control(plain);
+    control.SetScript(kIllustration);
+    EXPECT_TRUE(ExecuteKeepingLog(control));
+
+    ReopenErrorEngine engine(Common::Error(11, 22, Common::kErrorReadFailed));
+    DaNativeBatch batch(engine);
+    batch.SetScript(kIllustration);
+    EXPECT_FALSE(ExecuteKeepingLog(batch));
+    // Only that the failure is not silent; the wording is left to the message texts.
+    EXPECT_FALSE(g_logLines.empty());
+}
+
 }  // namespace
